GrainCitadelPool.cpp handles pending bank commands through bare numbers. The per-sample code tests the command bits as 1, 2, 4 and 8, a waiting save is written back as 2, and the step that sets a bit is spelled out both for queued commands and for rising edges. GrainBankCommand already names these commands, but a reader has to translate each number by hand, and a wrong one would compile silently. The code should refer to the commands by name and set a bit in one way. Behaviour must stay as it is, including the values pendingBankCommands returns.

A slot keeps its pending commands in the byte bankCommands, where bit n stands for command n. Two places set bits: queueBankCommand, for commands that arrive from outside, and the loop in process, which reacts to the step of a parameter from low to high. Both spell out the same expression, an or with 1u shifted by the command number and a cast back to std::uint8_t. Only the shift count and the path to the byte differ.

The reading side is harder to follow. process copies the byte into commands and then tests it with 8 for the save-arm timer, with 4 for the recall, with 1 for the trigger passed to render, and with 2 for the save. The numbering in queueBankCommand is 0 to 3, so the same command appears as 3 in one place and as 8 in another. The header declares GrainBankCommand with trigger, save, reload and saveArm as 0 to 3, yet these tests do not use it. Swapping 4 and 8 by mistake would still compile.

I want the enum to be the vocabulary for both sides. Three small helpers in the anonymous namespace are enough: commandBit turns a command into its mask, hasCommand tests a byte for it, and addCommand sets it. The cast to std::uint8_t then lives in the helpers, and each test in process says which command it is about.

There are two larger alternatives. One is to replace the byte with four booleans or a dedicated set type, but pendingBankCommands returns the raw byte, and its tests expect exact bit patterns such as 0b1010. The other is to let queueBankCommand take the enum instead of an int. That would change the header, and callers pass plain integers such as 0 or cast the enum to int themselves. Both go beyond this file, so the byte and the public signature stay, and the conversion to the enum happens inside.

The range check in queueBankCommand becomes a comparison with the value of GrainBankCommand::saveArm, which is 3. Command 4 is therefore still ignored, as is -1, and 3 is still accepted. The check has to stay ahead of the conversion to the enum, so that a number outside the four commands never reaches the shift. In the loop the index n plays the same part as the command number, so casting it to GrainBankCommand gives the same bit as before.

The end of the save handling can also be simpler. Today one branch saves and writes 0, while the other writes 2 or 0 depending on saving, so clearing the byte is expressed twice. I would rather clear bankCommands once, then look at the copied commands. If a save was asked for, it either runs now, when the processor's last mode and quality match the requested ones, or its bit is set again with addCommand. That states the rule directly: nothing survives the sample except a save that is still waiting.

This order is safe for the decision itself because commands is a copy taken before the clearing, so the save test does not depend on the byte that was just reset. The one difference is that the byte is already 0 when saveBank runs, whereas today it is cleared afterwards. saveBank deals with the store, the failed flag and the arm timer, so it probably has no interest in the pending bits, but I should confirm that before relying on it.

As an example, take commands 1 and 3 queued before a sample, with no button edges. The byte is 2 | 8, which is 10. Today 10 & 8 opens the arm window, 10 & 4 and 10 & 1 are both zero, and 10 & 2 asks for the save. With the named tests, saveArm and save are present while reload and trigger are absent, so the same actions follow. If the core does not yet run the requested mode and quality, both forms leave 2; otherwise both leave 0.

A second example is TRIG arriving together with a save, which gives 3. The trigger goes to render in this sample because bit 0 is set. If the save has to wait, today's code writes back 2, and the new code clears the byte and sets only the save bit, which is also 2. On the next sample the trigger test is false, so the grain trigger does not repeat while the save waits. The comment there has to keep saying this, since it is the reason the other bits are dropped.

Tests should pin down the outside view rather than the helpers. Each accepted command should give its own bit in pendingBankCommands, with 1, 2, 4 and 8 for commands 0 to 3, and commands -1 and 4 should leave the byte alone. A combined trigger and save should leave exactly 2 while the save waits, and 0 once it has run. The existing checks on 0b1010 and on a waiting value of 2 already cover part of this and must keep passing without modification.

@@ -34,6 +34,23 @@
 // A position in modulatedParameters, not a parameter index, though both are 2 here.
 constexpr int pitchModulation = 2;
 
+// The bit that stands for a command in a slot's bankCommands.
+constexpr std::uint8_t commandBit (GrainBankCommand command) noexcept
+{
+    return (std::uint8_t) (1u << (unsigned) command);
+}
+
+constexpr bool hasCommand (std::uint8_t commands, GrainBankCommand command) noexcept
+{
+    return (commands & commandBit (command)) != 0;
+}
+
+// Leaves the other commands as they are; a command that is already set stays set.
+void addCommand (std::uint8_t& commands, GrainBankCommand command) noexcept
+{
+    commands = (std::uint8_t) (commands | commandBit (command));
+}
+
 // A held random value in -5..+5 V from the top 24 bits of the state.
 float heldRandomVolts (std::uint32_t s) noexcept
 {
@@ -90,14 +107,14 @@
         freeSlot (*slot);
 }
 
-// Sets the same bits as the rising edges in process: 0 TRIG, 1 SAVE, 2 RELOAD, 3 SAVE ARM. Asking
-// twice before the next sample counts once.
+// Takes the value of a GrainBankCommand and sets the same bit as that command's rising edge in
+// process. Asking twice before the next sample counts once.
 void GrainCitadelPool::queueBankCommand (std::uint32_t moduleId, int command)
 {
-    if (command < 0 || command > 3)
+    if (command < 0 || command > (int) GrainBankCommand::saveArm)
         return;
     if (auto* slot = slots.find (moduleId))
-        slot->control.bankCommands = (std::uint8_t) (slot->control.bankCommands | (1u << command));
+        addCommand (slot->control.bankCommands, (GrainBankCommand) command);
 }
 
 // After a process call only the SAVE bit can still be set, while a save waits for its mode and
@@ -160,13 +177,13 @@
         const bool high = parameter (commandParameters[n]) >= 0.5f;
         // Only the step from low to high sets the bit, so a button held down acts once.
         if (high && ! control.commandHigh[n])
-            control.bankCommands = (std::uint8_t) (control.bankCommands | (1u << n));
+            addCommand (control.bankCommands, (GrainBankCommand) n);
         control.commandHigh[n] = high;
     }
     const auto commands = control.bankCommands;
     // For five seconds a BANK change merely selects, so a target for SAVE can be chosen without
     // its contents replacing the recording.
-    if ((commands & 8) != 0)
+    if (hasCommand (commands, GrainBankCommand::saveArm))
         control.armTimer = saveArmSeconds;
     control.armTimer = std::max (0.0, control.armTimer - 1.0 / sampleRate);
 
@@ -178,7 +195,7 @@
     bool loaded = false;
     // A freshly loaded set with an empty selected bank is passed over silently, while RELOAD or a
     // change to an empty bank attempts the recall and sets failed.
-    if ((commands & 4) != 0 || (control.reloadPending && store.count > 0) || bankChanged)
+    if (hasCommand (commands, GrainBankCommand::reload) || (control.reloadPending && store.count > 0) || bankChanged)
     {
         loaded = GrainBankBlob::recall (processor, store.words.data(), store.count);
         control.failed = ! loaded;
@@ -210,21 +227,22 @@
 
     // A recall also holds for the sample it happens in, whatever the HOLD parameter and input say.
     const bool hold = parameter (holdParameter) >= 0.5f || inputs.hold >= 1.0f || loaded;
-    const auto out = render (*slot, parameters, inputs, mode, quality, hold, (commands & 1) != 0);
-
-    // A save waits for the granular core to run the requested mode and quality; every other
-    // command has been carried out.
-    const bool saving = (commands & 2) != 0;
-    // mode and quality are the recalled ones if a bank was loaded above. The bank is the one
-    // selected when the save finally happens, not when it was asked for. While waiting only the
-    // SAVE bit is kept, so a TRIG that came with it does not fire again.
-    if (saving && processor.getLastMode() == mode && processor.getLastQuality() == quality)
-    {
-        saveBank (*slot, bank);
-        control.bankCommands = 0;
-    }
-    else
-        control.bankCommands = saving ? 2 : 0;
+    const auto out = render (*slot, parameters, inputs, mode, quality, hold,
+                             hasCommand (commands, GrainBankCommand::trigger));
+
+    // Every command but a save has been carried out. Only a save that has to wait is set again, so
+    // a TRIG that came with it does not fire twice.
+    control.bankCommands = 0;
+    if (hasCommand (commands, GrainBankCommand::save))
+    {
+        // A save waits for the granular core to run the requested mode and quality, which are the
+        // recalled ones if a bank was loaded above. The bank is the one selected when the save
+        // finally happens, not when it was asked for.
+        if (processor.getLastMode() == mode && processor.getLastQuality() == quality)
+            saveBank (*slot, bank);
+        else
+            addCommand (control.bankCommands, GrainBankCommand::save);
+    }
     // Time stands still while held; beyond a full recording it runs on and the clamp below keeps
     // the fill at 1.
     if (! hold)
